The tests for general::localizedString leave much of the file choice unchecked. Only seven combinations of language and kanji setting are tried, so French, Italian, German, Spanish and Russian never occur. Test strings files always lie directly in the resource root, so the search order of the resource folders is not pinned down, nor is what happens when only another language's file exists. Please cover all LanguageType values with the kanji setting on, off and absent, the folder order, a missing chosen file, and strings files left in the writable directory. A wrong choice there would show users texts in the wrong language.

The header of localizedString makes two promises about the file it reads. The language and kanji mode decide the name, where any language other than Japanese means Localized_en, and the engine's resource lookup then finds that name. The tests check the first promise by sampling and hardly touch the second. I want both stated as checks, using only behaviour that LocalizedString.h and FileUtils.h already document, so that nothing in the application has to change.

The table in ChoosesTheFileByLanguageAndKanjiMode has seven rows. Japanese appears with the setting on, off and absent, English with on and off, Korean with on, and Chinese with the key absent. LanguageType has nine values, and French, Italian, German, Spanish and Russian are in no row. If the choice were written as a switch and someone gave Russian the wrong branch, this test would still pass.

Nine languages and three states of the setting make 27 combinations. Writing them as 27 rows of the present shape would be long, and a forgotten row would be hard to spot. I therefore turn the table round: one row per language, with one expected suffix for each state. A missing state is then a missing column, and a reader can compare the rows with the enum directly. An alternative is to compute the expected name with a condition in the test, but that would repeat the rule under test and could repeat its mistake as well.

Take French with the kanji setting on. Under the present lines this input is never tried. Under the new ones the row for French expects "en" in all three columns, so localizedStringsFileName() must give "Localized_en" and the key WHO must give "en". For Japanese the columns are "jakn", "ja" and "ja", which keeps the three existing Japanese expectations. The English, Korean and Chinese expectations of today are kept too, as single columns of their rows.

The present loop traces the language as a number, so a failure for Japanese would say 8. With nine languages that becomes a nuisance, so each row carries the language's name and the trace prints it. The trace for the kanji state keeps its three texts.

The second promise is about folders. writeStrings puts each file directly under resourceDir, so a file that a case writes is only ever found in the last place the lookup tries. AppFixture sets "images" as the search path and "android" as the resolution directory, and FileUtils documents the order: the search path joined with the resolution directory, then the search path alone, then the resource root. A reader that simply joined the root and the file name would satisfy every case built on writeStrings, although it would break that rule.

To test the order I write the same file name from the last place to the first and clear the cache after each write. For Localized_ja the key WHERE gives "root" first, then "search path" once images/Localized_ja exists, and "resolution directory" once images/android/Localized_ja exists. Each new file has to win over all those already there, so three lookups establish the whole order. The opposite direction would prove less, because a file added in a weaker place changes nothing and a stale answer would look right.

writeStrings needs a small extension for this, since an ofstream does not create missing directories. I let it create the parent path of the file before writing. For the existing calls that parent is resourceDir, which SetUp has already made, so they write what they write now. A separate helper for nested files would duplicate the path handling for no gain. The new loops also build their lines from variables, so a short function that formats one key and value keeps the escaped quotes in one place.

A missing file is the next gap. If Localized_jakn were absent, a fallback to the English file might look helpful, but the header names exactly one file per mode and says that the key comes back when that file has no value. So I place the other two files in images/android, the folder searched first, and leave the chosen one out. OK must then come back as "OK". This also shows that folder order decides only between files of the same name.

The same case can continue without clearing. Nothing has been cached, so once the chosen file is written to the root, the next lookup must return "own". The other files also carry a key ELSEWHERE that the chosen file lacks, and that key must come back unchanged. Otherwise an implementation could merge several files and still give the right answer for OK. The images folder is removed at the start of each mode, because the previous round leaves a copy of this mode's file there.

The writable directory deserves its own case, because in this fixture it is dataDir, the parent of the resource root. FileUtils says that it is never searched, so that a stale download cannot shadow a shipped resource. I put a strings file in dataDir itself and in the two folders below it that mirror the search order, and expect the bare key. Then a file in the resource root must answer with "shipped". Without that last step, a lookup that found nothing anywhere would pass as well.

LanguageChangeTakesEffectOnlyAfterClearing shows that old texts survive a change of language, but it does not ask for the file name at that moment. The header describes localizedStringsFileName as the file a cache fill would read now, so it has to change before the cache is cleared. After the kanji mode is switched on it must be "Localized_jakn" while OK still gives "おーけー". After the switch to English it must be "Localized_en" while OK still gives "了解". If the name were remembered together with the cached texts, these two checks would catch it.

Several of these cases need the same three modes, and the test of the shipped formats already has them as a local array of pairs. I move them to one constant at the top that also holds the file name, and let the shipped test use it. That test can then assert that the expected file exists before it looks up any key. At present a lost file would be reported as a missing key, which points the reader at the wrong cause. The assertion demands nothing new from a healthy tree, because the key checks already need each file to be readable.

The remaining risk is that I derive these expectations from the two headers. The implementation probably passes the bare file name to FileUtils, and that should be confirmed when the tests are run. I leave out double-density folders, because they are searched only when the output scale is above 1 and they are meant for pictures. I also add no cases for the line format, since this work concerns which file is read and not how its lines are parsed.

@@ -1,6 +1,7 @@
 /*
- * Checks how general::localizedString turns the strings file of the current language into texts,
- * and when it reads that file. A case writes a file, sets language and kanji mode, and looks keys
+ * Checks which strings file general::localizedString reads for the language and kanji mode, which
+ * folder of the resource tree it comes from, how its lines become texts, and when the file is
+ * read. A case writes one or more files, sets language and kanji mode, and looks keys
  * up; with an empty cache the first lookup loads the file, and later ones are answered from the
  * cache. Language, settings, resource root and cache are process-wide, so once entries are cached,
  * a new file or language shows only after clearing. The last test reads the shipped files instead
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -23,6 +25,18 @@
 namespace {
 
 using engine::LanguageType;
+
+// One way to reach each of the three strings files.
+struct FileMode {
+    LanguageType language;
+    bool kanji;
+    const char* file;
+};
+constexpr FileMode kFileModes[] = {
+    {LanguageType::Japanese, false, "Localized_ja"},
+    {LanguageType::Japanese, true, "Localized_jakn"},
+    {LanguageType::English, false, "Localized_en"},
+};
 
 // Strings files are written into a resource root of the test's own, so each case decides
 // exactly what the reader sees.
@@ -47,9 +61,15 @@
 
     // Replaces the whole file. The stream is a temporary, so it is closed at the end of the
     // statement and the next lookup sees the complete text; binary mode keeps the line feeds as
-    // written.
+    // written. The name may start with folders below the resource root; missing ones are created.
     void writeStrings(const std::string& name, const std::string& text) {
-        std::ofstream(resourceDir + "/" + name, std::ios::binary) << text;
+        const std::filesystem::path path = std::filesystem::path(resourceDir) / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // One well-formed line of a strings file.
+    static std::string entry(const std::string& key, const std::string& text) {
+        return "\"" + key + "\" = \"" + text + "\";\n";
     }
     // An empty kanji removes the key instead of storing false, which lets a case tell an absent
     // setting from one that is switched off.
@@ -145,36 +165,48 @@
 
 struct FileChoiceCase {
     LanguageType language;
-    std::optional<bool> kanji; // none: the settings key is absent
-    // Both the suffix of the file name and the value of WHO inside that file, so one string checks
-    // the name and the content.
-    const char* expectedFile;
-};
-
-// The kanji mode counts for Japanese only, where an absent key acts like false. The other
-// languages here, Korean and Chinese included, read the English file.
+    const char* name; // shown when a check fails
+    // What is expected for each state of the kanji setting: both the suffix of the file name and
+    // the value of WHO inside that file, so one string checks the name and the content.
+    const char* kanjiOn;
+    const char* kanjiOff;
+    const char* kanjiAbsent; // the settings key does not exist
+};
+
+// The kanji mode counts for Japanese only, where an absent key acts like false. Every other value
+// of LanguageType reads the English file in all three states of the setting.
 TEST_F(LocalizedStringTest, ChoosesTheFileByLanguageAndKanjiMode) {
     writeStrings("Localized_ja", "\"WHO\" = \"ja\";\n");
     writeStrings("Localized_jakn", "\"WHO\" = \"jakn\";\n");
     writeStrings("Localized_en", "\"WHO\" = \"en\";\n");
     const FileChoiceCase cases[] = {
-        {LanguageType::Japanese, true, "jakn"},       {LanguageType::Japanese, false, "ja"},
-        {LanguageType::Japanese, std::nullopt, "ja"}, {LanguageType::English, false, "en"},
-        {LanguageType::English, true, "en"},          {LanguageType::Korean, true, "en"},
-        {LanguageType::Chinese, std::nullopt, "en"},
+        {LanguageType::English, "English", "en", "en", "en"},
+        {LanguageType::Chinese, "Chinese", "en", "en", "en"},
+        {LanguageType::French, "French", "en", "en", "en"},
+        {LanguageType::Italian, "Italian", "en", "en", "en"},
+        {LanguageType::German, "German", "en", "en", "en"},
+        {LanguageType::Spanish, "Spanish", "en", "en", "en"},
+        {LanguageType::Russian, "Russian", "en", "en", "en"},
+        {LanguageType::Korean, "Korean", "en", "en", "en"},
+        {LanguageType::Japanese, "Japanese", "jakn", "ja", "ja"},
     };
     for (const FileChoiceCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.language));
-        SCOPED_TRACE(c.kanji ? (*c.kanji ? "kanji on" : "kanji off") : "kanji absent");
-        setLanguage(c.language, c.kanji);
-        general::clearLocalizedStrings();
-        EXPECT_EQ(general::localizedStringsFileName(), std::string("Localized_") + c.expectedFile);
-        EXPECT_EQ(general::localizedString("WHO", ""), c.expectedFile);
+        SCOPED_TRACE(c.name);
+        const std::pair<std::optional<bool>, const char*> states[] = {
+            {true, c.kanjiOn}, {false, c.kanjiOff}, {std::nullopt, c.kanjiAbsent}};
+        for (const auto& [kanji, expected] : states) {
+            SCOPED_TRACE(kanji ? (*kanji ? "kanji on" : "kanji off") : "kanji absent");
+            setLanguage(c.language, kanji);
+            general::clearLocalizedStrings();
+            EXPECT_EQ(general::localizedStringsFileName(), std::string("Localized_") + expected);
+            EXPECT_EQ(general::localizedString("WHO", ""), expected);
+        }
     }
 }
 
 // The language picks the file at the moment of loading. A filled cache is not tied to a language,
-// so the old texts remain until it is cleared.
+// so the old texts remain until it is cleared. The file name is that of the next load, so it
+// changes at once, while the old texts are still given out.
 TEST_F(LocalizedStringTest, LanguageChangeTakesEffectOnlyAfterClearing) {
     writeStrings("Localized_ja", "\"OK\" = \"おーけー\";\n");
     writeStrings("Localized_jakn", "\"OK\" = \"了解\";\n");
@@ -184,14 +216,69 @@
 
     // What the settings screen does when the kanji mode is switched on.
     setLanguage(LanguageType::Japanese, true);
+    EXPECT_EQ(general::localizedStringsFileName(), "Localized_jakn");
     EXPECT_EQ(general::localizedString("OK", ""), "おーけー");
     general::clearLocalizedStrings();
     EXPECT_EQ(general::localizedString("OK", ""), "了解");
 
     setLanguage(LanguageType::English, false);
+    EXPECT_EQ(general::localizedStringsFileName(), "Localized_en");
     EXPECT_EQ(general::localizedString("OK", ""), "了解");
     general::clearLocalizedStrings();
     EXPECT_EQ(general::localizedString("OK", ""), "OK!");
+}
+
+// The lookup takes the first of three places: the resolution directory under the search path, the
+// search path alone, the resource root. AppFixture sets "images" as the search path and "android"
+// as the resolution directory. The files are written from the last place to the first, so each new
+// one has to win over those already there.
+TEST_F(LocalizedStringTest, FindsTheFileInTheOrderOfTheResourceLookup) {
+    const std::pair<const char*, const char*> places[] = {
+        {"", "root"}, {"images/", "search path"}, {"images/android/", "resolution directory"}};
+    for (const FileMode& mode : kFileModes) {
+        SCOPED_TRACE(mode.file);
+        setLanguage(mode.language, mode.kanji);
+        for (const auto& [folder, text] : places) {
+            writeStrings(std::string(folder) + mode.file, entry("WHERE", text));
+            general::clearLocalizedStrings();
+            EXPECT_EQ(general::localizedString("WHERE", ""), text);
+        }
+    }
+}
+
+// Only the chosen file is read. The other two lie in the folder that is searched first, but they
+// neither stand in while the chosen one is missing nor add their keys to it later.
+TEST_F(LocalizedStringTest, NoOtherFileStandsInForTheChosenOne) {
+    for (const FileMode& mode : kFileModes) {
+        SCOPED_TRACE(mode.file);
+        // The round before left a copy of this mode's file there.
+        std::filesystem::remove_all(resourceDir + "/images");
+        for (const FileMode& other : kFileModes) {
+            if (&other != &mode) {
+                writeStrings(std::string("images/android/") + other.file,
+                             entry("OK", "other") + entry("ELSEWHERE", "other"));
+            }
+        }
+        setLanguage(mode.language, mode.kanji);
+        general::clearLocalizedStrings();
+        EXPECT_EQ(general::localizedString("OK", ""), "OK");
+        // Nothing was cached, so the chosen file is read as soon as it exists.
+        writeStrings(mode.file, entry("OK", "own"));
+        EXPECT_EQ(general::localizedString("OK", ""), "own");
+        EXPECT_EQ(general::localizedString("ELSEWHERE", ""), "ELSEWHERE");
+    }
+}
+
+// The resource lookup never searches the writable directory, so a strings file left there cannot
+// shadow the shipped one, even in folders named like the searched ones.
+TEST_F(LocalizedStringTest, FileInTheWritableDirectoryIsIgnored) {
+    for (const char* folder : {"", "/images", "/images/android"}) {
+        std::filesystem::create_directories(dataDir + folder);
+        std::ofstream(dataDir + folder + "/Localized_en", std::ios::binary) << entry("OK", "stale");
+    }
+    EXPECT_EQ(general::localizedString("OK", ""), "OK");
+    writeStrings("Localized_en", entry("OK", "shipped"));
+    EXPECT_EQ(general::localizedString("OK", ""), "shipped");
 }
 
 TEST_F(LocalizedStringTest, UnreadableFileGivesTheKeyAndIsTriedAgain) {
@@ -222,13 +309,12 @@
         {"PASTABLE_NUMBER_FORMAT", "%d"},      {"SEAL_PURCHASE_PRICE", "%s"},
         {"TWITTER_MESSAGE_TEMPLATE", "%s"},    {"FACEBOOK_MESSAGE_TEMPLATE", "%s"},
     };
-    const std::pair<LanguageType, bool> modes[] = {{LanguageType::Japanese, false},
-                                                   {LanguageType::Japanese, true},
-                                                   {LanguageType::English, false}};
-    for (const auto& [language, kanji] : modes) {
-        setLanguage(language, kanji);
-        general::clearLocalizedStrings();
-        SCOPED_TRACE(general::localizedStringsFileName());
+    for (const FileMode& mode : kFileModes) {
+        SCOPED_TRACE(mode.file);
+        setLanguage(mode.language, mode.kanji);
+        general::clearLocalizedStrings();
+        // Without this check a lost file would be reported as a missing key.
+        ASSERT_TRUE(engine::FileUtils::instance().isFileExist(mode.file)) << "file not found";
         for (const auto& [key, placeholder] : formats) {
             std::string text = general::localizedString(key, "");
             // A missing key comes back as itself, so equality means there is no entry; the
